Removing an item from a long property list throws away the whole key index, so the next lookup by key has to allocate the index again and read every key in the list. Code that alternates removals with lookups pays that price each time. A list that outgrows its index also reads all of its keys again, although none of them has changed. Removing an item should leave lookups by key fast without a rebuild in ordinary use, and growth should not repeat the work on known keys. Lookup results, item order and behaviour without memory must stay as they are.

The key index is an open-addressing table whose slots hold item positions plus one, with 0 for an empty slot. Appending extends it through `IndexAppended`, but `PListRemoveAt` ends with `FreeIndex`, and its comment says that the index is built again when needed. The next lookup that wants an index finds a null `keyIndex` and calls `BuildIndex`, which allocates a record and a table, then hashes every key in the list. One removal therefore costs the following lookup a pass over all the key texts.

Two things stand in the way of keeping the index. Every item behind the removed one moves down by one, so its stored position is wrong afterwards. Besides, linear probing does not allow a slot simply to be set to 0, because a key that was pushed past that slot would become unreachable. The comment in `ProbeIndex` names this second reason. Both can be solved, provided that the home slot of an entry is known without going back to its key.

That is why I want the index to remember the hash of each item, in a second array ordered by item position. With it, the slot of any item can be found by starting at its hash and comparing integers until the slot holds the right position. No key text is read and no `strcmp` is needed. The hashes cannot go into `PListItem`, since that record is declared in the header and other files work with it, whereas `PListKeyIndex` is only forward-declared there and can change freely.

For the cleared slot I choose backward shifting over tombstones. Tombstones would make the probe loop handle a third kind of slot value, and they pile up until a rebuild is due anyway. Shifting walks the run of occupied slots after the hole and moves an entry into the hole whenever the hole lies between that entry's home slot and its present slot. The distances are taken modulo the table size through `mask`, so a run that wraps from the last slot to slot 0 needs no special case.

A small case shows the rule. Suppose that keys A, B and D have home slot 5, key C has home slot 7, and they sit in slots 5, 6, 8 and 7 respectively. Removing A opens a hole at 5. B moves from 6 to 5, C stays because it is already at home, and D moves from 8 to 6. Slot 8 becomes empty, and each remaining key is still reached from its home slot without crossing an empty one.

Renumbering then runs over the items behind the removed one in ascending order. The order matters, because each search looks for a position value, and that value must occur once in the table. When item i is handled, the item before it has already been renumbered or has left the table, so the old value of item i is unique. The stored hash can move down in the same loop, since the search for the next item only needs the hash at that item's own old position.

Take a list of 100 items that was filled by appending and has a table of 256 slots, and remove the item at position 40. Under the present lines the table is freed, and the next lookup allocates 512 slots, the first power of two that is at least four times 99, and hashes all 99 remaining keys. Under the new lines one slot is cleared, the 59 items from position 41 to 99 get their positions lowered by one, and the next lookup probes the existing table. Nothing is allocated and no stored key is hashed.

There is a cost on the other side. A run of removals with no lookup in between now does the renumbering each time, where today it drops the index once and then has nothing left to maintain. The renumbering visits just the items that `MemMoveBlock` has to move as well, so the work per removal stays of the same order, and removing the last item renumbers nothing. I accept that in exchange for cheap lookups after a removal.

Some items have no slot of their own. `IndexItem` passes over null keys and keeps only the first of several equal keys. If the first of two equal keys were taken out, the second would have to enter the table, and finding it means a search through the list. The setters probably never produce either case, so I do not want machinery for it. The index records whether every item has its own slot, and when that is not so, a removal drops the index exactly as it does today. The same flag guarantees that the search for an item's slot ends.

A surviving index also changes what happens around `kIndexedCount`. Today `IndexAppended` returns at once for fewer than 16 items, which is harmless because no index can exist after a removal. With a kept index, a list that shrinks from 17 items to 14 and then gets one more would leave the new item out of the table, and later lookups would miss it. The early return must therefore apply only when there is no index. An existing index is extended at any count.

An index should not keep a large table for a list that has become small. I let a removal drop it once the table has more than 16 slots per item. A table of 256 slots then goes when 15 items are left, and the smallest table of 64 slots goes when 3 are left. A fresh table has at least four slots per item and, above the minimum size, fewer than eight, so the count has to fall well below its value at building time before this happens. The two limits lie too far apart for a list to swing between building and dropping.

Growth benefits from the same array. When the table would become more than half full, `BuildIndex` can take the hashes of the known items from the old index and hash only the key that was just appended. For this the old index has to live until the new one is filled, so both exist for a moment. If the new one cannot be allocated, the old one is still disposed of and the list ends up without an index, as today. The scan in `PListFindKey` then answers.

The hash array needs one entry for every two slots, because the table is never more than half full. That makes the half-full limit a hard condition at the 2^30 slot ceiling, so building declines when the count exceeds half the slots, and such a list is searched item by item. Comparing stored hashes before calling `strcmp` is a small extra gain, since a probe that passes foreign entries rarely touches their texts. The memory for the tables grows by half, and a removal no longer returns it at once. Those are the only lasting effects outside the time that lookups, appends and removals take.

A test should build a list long enough to be indexed, remove items from the front, the middle and the end, and after each removal check that `PListFindKey` gives the actual position for every remaining key and -1 for the removed one. It should shrink a list below 16 items, append again past 16 and repeat the check, and it should also cross the step from 32 to 33 items after some removals. Several hundred keys with removals in a scattered order make displaced entries likely, which is what exercises the shifting. All these checks describe results that the present code gives too, so they pin the behaviour and not the speed.

@@ -14,20 +14,32 @@
 // Keeps key/value items in one growing array in insertion order, with keys and texts held as the
 // list's own copies. The typed setters go through PListSet, which replaces an item in place or
 // appends it; getters by key go through PListFindKey. That scans short lists and, from 16 items
-// on, probes a hash index that holds positions in the array, not keys. The index is a disposable
-// cache: appending extends it, removal drops it and a later lookup builds it again. Code that
-// moves items must therefore free or rebuild the index.
+// on, probes a hash index that holds positions in the array and hashes, not keys. The index is a
+// disposable cache: appending and removal keep it in step, and where it is missing a later lookup
+// builds it again. Code that moves items must therefore renumber, free or rebuild the index.
 constexpr int32_t kCapacityStep = 20;
-// Lists shorter than this are searched item by item; longer ones get an index.
+// Lists shorter than this are searched item by item; longer ones get an index. A list that shrinks
+// below it keeps its index in step all the same, ready for when the list grows back.
 constexpr int32_t kIndexedCount = 16;
+// The slots of the smallest index.
+constexpr uint32_t kLeastSlots = 64;
+// A removal that leaves more slots per item than this drops the index, so that a list that was
+// long once does not hold a large table for good. A new index has far fewer slots per item,
+// which keeps a list from swinging between building and dropping.
+constexpr uint32_t kMostSlotsPerItem = 16;
 
 } // namespace
 
 // Open addressing over the item positions: slot value 0 is empty, n stands for
-// the item at n - 1. The table is at most half full.
+// the item at n - 1. The table is at most half full, so one hash for every two
+// slots is enough. The hashes give an entry's home slot without its key, which
+// is what lets entries be moved, renumbered and taken over into a larger table.
 struct PListKeyIndex {
-    uint32_t mask;   // slot count - 1 (a power of two)
+    uint32_t mask;     // slot count - 1 (a power of two)
+    int32_t itemCount; // items taken in so far, counted from position 0
+    bool complete;     // each of them has a slot: no null key and no key twice
     int32_t* slots;
+    uint32_t* hashes;  // HashKey of each item's key, by item position
 };
 
 namespace {
@@ -36,85 +48,166 @@
 // The product wraps modulo 2^32, which is defined for unsigned arithmetic.
 uint32_t HashKey(const char* key)
 {
+    if (key == nullptr) return 0; // only fills the item's place among the hashes
     uint32_t hash = 2166136261u; // FNV-1a
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(key); *c != 0; ++c)
         hash = (hash ^ *c) * 16777619u;
     return hash;
 }
 
-// The index owns only its slot table; the keys belong to the items. The null pointer left behind
-// is what makes PListFindKey and IndexAppended build a new index.
+// The index owns only its two tables; the keys belong to the items.
+void DisposeIndex(PListKeyIndex* index)
+{
+    if (index == nullptr) return;
+    MemDispose(index->slots);
+    MemDispose(index->hashes);
+    MemDispose(index);
+}
+
+// The null pointer left behind is what makes PListFindKey and IndexAppended build a new index.
 void FreeIndex(PropertyList* list)
 {
-    if (list->keyIndex == nullptr) return;
-    MemDispose(list->keyIndex->slots);
-    MemDispose(list->keyIndex);
+    DisposeIndex(list->keyIndex);
     list->keyIndex = nullptr;
 }
 
 // The item position of the key, or -1; the slot where the search ended goes to
 // *slot (the empty slot where the key would go when it is missing).
-int32_t ProbeIndex(const PropertyList* list, const char* key, uint32_t* slot)
+// The hash is the key's HashKey.
+int32_t ProbeIndex(const PropertyList* list, const char* key, uint32_t hash, uint32_t* slot)
 {
     const PListKeyIndex* index = list->keyIndex;
     // Linear probing from the key's home slot; it ends because a table at most half full has empty
-    // slots. Clearing a single slot would cut off keys that were pushed past it, so entries are
-    // not taken out one by one: a removal drops the whole index.
-    for (uint32_t i = HashKey(key) & index->mask;; i = (i + 1) & index->mask) {
+    // slots. Merely zeroing a slot would cut off keys that were pushed past it, so entries are
+    // taken out through ClearSlot, which closes the hole.
+    for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
         const int32_t entry = index->slots[i];
-        if (entry == 0 || std::strcmp(list->items[entry - 1].key, key) == 0) {
+        // Unequal hashes settle most foreign entries without a look at their keys.
+        if (entry == 0 ||
+            (index->hashes[entry - 1] == hash && std::strcmp(list->items[entry - 1].key, key) == 0)) {
             *slot = i;
             return entry - 1;
         }
     }
 }
 
-// Enters the item at position into the index; the first of equal keys stays.
-void IndexItem(PropertyList* list, int32_t position)
-{
+// Takes the next item, the one at itemCount, into the index under the hash of
+// its key; the first of equal keys keeps the slot.
+void IndexNextItem(PropertyList* list, uint32_t hash)
+{
+    PListKeyIndex* index = list->keyIndex;
+    const int32_t position = index->itemCount++;
+    index->hashes[position] = hash;
     const char* key = list->items[position].key;
     // Null keys stay out of the table, so ProbeIndex can compare the entries it meets without a
     // null check.
-    if (key == nullptr) return;
     uint32_t slot = 0;
-    if (ProbeIndex(list, key, &slot) < 0) list->keyIndex->slots[slot] = position + 1;
-}
-
-// Builds the index for every item, with room to double; without memory the
-// list is left without one (it is then searched item by item).
-void BuildIndex(PropertyList* list)
-{
-    FreeIndex(list);
+    if (key != nullptr && ProbeIndex(list, key, hash, &slot) < 0)
+        index->slots[slot] = position + 1;
+    else
+        index->complete = false;
+}
+
+// An empty index for count items, with room to double; null without memory.
+PListKeyIndex* CreateIndex(int32_t count)
+{
     // Doubles up to at least four slots per item, with a ceiling of 2^30: 16 items get 64 slots,
     // 33 items need 132 and get 256.
-    uint32_t slotCount = 64;
-    while (slotCount < 4 * static_cast<uint32_t>(list->count) && slotCount < (1u << 30)) slotCount *= 2;
+    uint32_t slotCount = kLeastSlots;
+    while (slotCount < 4 * static_cast<uint32_t>(count) && slotCount < (1u << 30)) slotCount *= 2;
+    // Past the ceiling the table would be more than half full: such a list goes without an index.
+    if (static_cast<uint32_t>(count) > slotCount / 2) return nullptr;
+    // An unused slot must read 0, and only occupied ones are ever written, so the table depends on
+    // MemAllocFixed handing out zeroed memory. The item count starts at 0 the same way.
     auto* index = static_cast<PListKeyIndex*>(MemAllocFixed(sizeof(PListKeyIndex)));
-    // An unused slot must read 0, and the loop below writes only occupied ones, so the table
-    // depends on MemAllocFixed handing out zeroed memory.
-    auto* slots = static_cast<int32_t*>(MemAllocFixed(sizeof(int32_t) * slotCount));
-    if (index == nullptr || slots == nullptr) {
-        MemDispose(index);
-        MemDispose(slots);
-        return;
-    }
+    if (index == nullptr) return nullptr;
     index->mask = slotCount - 1;
-    index->slots = slots;
-    list->keyIndex = index;
-    for (int32_t i = 0; i < list->count; ++i) IndexItem(list, i);
+    index->complete = true;
+    index->slots = static_cast<int32_t*>(MemAllocFixed(sizeof(int32_t) * slotCount));
+    index->hashes = static_cast<uint32_t*>(MemAllocFixed(sizeof(uint32_t) * (slotCount / 2)));
+    if (index->slots == nullptr || index->hashes == nullptr) {
+        DisposeIndex(index);
+        return nullptr;
+    }
+    return index;
+}
+
+// Builds the index for every item; without memory the list is left without
+// one (it is then searched item by item). An index the list already has gives
+// the hashes of the items it knows, so only the keys of the others are read.
+void BuildIndex(PropertyList* list)
+{
+    PListKeyIndex* old = list->keyIndex;
+    const int32_t known = old != nullptr ? old->itemCount : 0;
+    list->keyIndex = CreateIndex(list->count);
+    if (list->keyIndex != nullptr) {
+        for (int32_t i = 0; i < list->count; ++i)
+            IndexNextItem(list, i < known ? old->hashes[i] : HashKey(list->items[i].key));
+    }
+    DisposeIndex(old);
 }
 
 // Keeps the index in step with an item appended at the end.
 void IndexAppended(PropertyList* list)
 {
-    if (list->count < kIndexedCount) return;
     const PListKeyIndex* index = list->keyIndex;
+    // An index that outlived removals is extended at any count; left alone it would miss the item.
+    if (index == nullptr && list->count < kIndexedCount) return;
     // A table of 64 slots serves up to 32 items; the 33rd makes 66 > 64 and brings a rebuild with
     // 256 slots. The comparison is done in 64 bits so that doubling the count cannot wrap.
     if (index == nullptr || 2 * static_cast<uint64_t>(list->count) > index->mask + 1ull)
         BuildIndex(list);
     else
-        IndexItem(list, list->count - 1);
+        IndexNextItem(list, HashKey(list->items[list->count - 1].key));
+}
+
+// The slot that holds the item at position. The item must have one, or the
+// search does not end: ask only a complete index.
+uint32_t SlotOf(const PListKeyIndex* index, int32_t position)
+{
+    uint32_t slot = index->hashes[position] & index->mask;
+    while (index->slots[slot] != position + 1) slot = (slot + 1) & index->mask;
+    return slot;
+}
+
+// Takes the entry out of a slot. Entries further on that were pushed past the
+// slot move up, so that no key is cut off from its home slot by an empty one.
+void ClearSlot(PListKeyIndex* index, uint32_t slot)
+{
+    const uint32_t mask = index->mask;
+    uint32_t hole = slot;
+    for (uint32_t i = (hole + 1) & mask; index->slots[i] != 0; i = (i + 1) & mask) {
+        const uint32_t home = index->hashes[index->slots[i] - 1] & mask;
+        // Distances are taken around the end of the table. An entry whose home lies behind the
+        // hole is found without crossing it and must stay.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        index->slots[hole] = index->slots[i];
+        hole = i;
+    }
+    index->slots[hole] = 0;
+}
+
+// Keeps the index in step with the removal of the item that was at position;
+// the list's count is the new one already. Works on the hashes alone, so the
+// item and its key may be gone.
+void IndexRemoved(PropertyList* list, int32_t position)
+{
+    PListKeyIndex* index = list->keyIndex;
+    if (index == nullptr) return;
+    // With a key present twice the second item would have to take over the slot of the first; that
+    // is left to a new index, as is the smaller table for a list that has shrunk a lot.
+    if (!index->complete || kMostSlotsPerItem * static_cast<uint64_t>(list->count) < index->mask + 1ull) {
+        FreeIndex(list);
+        return;
+    }
+    ClearSlot(index, SlotOf(index, position));
+    // Upwards, so that the old position of item i stands in one slot only: the item before it has
+    // been renumbered or taken out by then.
+    for (int32_t i = position + 1; i < index->itemCount; ++i) {
+        --index->slots[SlotOf(index, i)];
+        index->hashes[i - 1] = index->hashes[i];
+    }
+    --index->itemCount;
 }
 
 bool IsIndexValid(const PropertyList* list, int32_t index)
@@ -222,8 +315,8 @@
     // to 2 and 3.
     if (after > 0) MemMoveBlock(&list->items[index + 1], &list->items[index], sizeof(PListItem) * static_cast<size_t>(after));
     --list->count;
-    // Positions after the item changed: the index is built again when needed.
-    FreeIndex(list);
+    // Positions after the item changed: the key index follows.
+    IndexRemoved(list, index);
     return kStatusOk;
 }
 
@@ -238,7 +331,7 @@
         // be built, the scan below gives the same answer, the first match.
         if (indexed->keyIndex == nullptr) BuildIndex(indexed);
         uint32_t slot = 0;
-        if (indexed->keyIndex != nullptr) return ProbeIndex(indexed, key, &slot);
+        if (indexed->keyIndex != nullptr) return ProbeIndex(indexed, key, HashKey(key), &slot);
     }
     for (int32_t i = 0; i < list->count; ++i)
         if (list->items[i].key != nullptr && std::strcmp(list->items[i].key, key) == 0) return i;
